When a reset mark passes its closure but the report or the reset observation file can't be written, for example because another program holds one of them, AddResetObs shows the reason and both runnings are lost. The user has to type the whole mark again for a cause that may last a few seconds.

The message should offer Retry and Cancel, with its text unchanged. Retry should attempt the write afresh. After Cancel, the next entry of the same marks should bring the readings back. Show each of these refusals with the critical icon, including that of an unreadable reset file.

The last part of AddResetObs runs once both runnings are complete and the closure has passed. It takes the locks of the report and the reset file, joins the new lines to an existing file or begins a new one, and calls WriteResetFiles. Six things can refuse there: either lock, SettleResetFiles, ReadWholeFile, beginWholeOutput or the write itself count among them, and each branch shows its reason with an Ok button and returns false.

The cost of that return lies in who owns the windows. forward and backward are unique_ptr objects local to the function, so any return that has not released them destroys both windows and every reading in them. The keep lambda releases them into KeptRunnings(), but of the stops after the closure is computed, only the failed closure calls it. A mark with bad readings is therefore saved for correction, while a mark with good readings is thrown away because a file is busy.

Take a concrete case. The user completes both runnings for original mark A 1 and replacement A 1 RESET, the closure passes, and another program holds the report. Today lock.take returns its reason, the box appears, and the function returns false. On the next entry of A 1 and A 1 RESET, kept.forward is null, retry is false, and two empty windows open.

With the new lines the same refusal arrives in a box with Retry and Cancel. If the other program has finished by then, Retry writes the mark and AddResetObs returns true as if nothing had happened. If the user cancels, the function still returns false, but the two windows stay in KeptRunnings() under those designations. The next entry finds retry true and shows the readings as they were typed.

The simplest remedy would be to call keep() in each failing branch. I prefer to call it once, directly after the closure is computed and before its result is tested, and to call DropKeptRunnings() once the write succeeds. A branch added later then cannot forget it, and an exception thrown while the files are written no longer destroys the windows either. By that point f and b hold the values of both windows, so nothing later needs the two pointers.

The closure failure itself behaves as before. keep() used to run inside that branch and now runs just ahead of it, so the windows are in the same place when c.failure is shown. For a mark that is written, the windows are deleted by DropKeptRunnings() instead of by the unique_ptr destructors, at practically the same moment, and the next entry of those marks starts afresh.

Retry has to repeat the whole sequence and not just the final call. While the box is open no lock is held, so another program may change the reset file. Suppose it holds one mark in seven lines when the first attempt is refused, and another program then adds a mark, which makes ten lines. A retry that reused the text joined earlier would overwrite that mark. Reading again and joining to the ten lines gives thirteen, with both additions present.

That is why I move one complete attempt into a helper, WriteResetMark, which returns an empty string or the reason. It takes the report section and the mark's own lines, and it joins those lines to the file's content in a local variable. The obsText of AddResetObs is never overwritten, so a second attempt starts from the same clean lines and cannot include the mark twice.

The helper also settles when the locks are let go. The present branches call lock.release() by hand before they show a box, because nobody should be asked anything while a file is held. The success path has no such call, so the destructor must already let go. With the lock and the FileChange as locals of the helper, both have gone by the time the caller receives the reason. I declare the lock first, so the FileChange is destroyed before it, which matches the order of the explicit calls today.

A retry is safe for the files themselves. The contract of WriteResetFiles is that both files are as they were after a failure, so a repeated attempt does not append the report section a second time. When a mark is added to an existing file, each attempt also runs SettleResetFiles before it reads. For a new file, beginWholeOutput is repeated with a fresh FileChange, so no state of the refused attempt carries over.

The text in the box stays exactly the reason returned, and the title stays kTitle. Only the buttons change, plus one icon: the refusal from ReadWholeFile has no icon today, while the others are critical. Since all of them now reach the user through one box, I make that one critical too. An unreadable reset file stops the mark just as firmly as a busy one, and carrying a separate icon out of the helper would serve no purpose.

Anything other than MsgResult::Retry ends the loop. That matters for ScriptedPrompts, which answers Cancel when no answer is queued: a test that provokes a refusal without expecting the question still sees one message and a false result. It also means that closing the box cannot start another attempt. I do not limit the number of retries, because each one is a decision of the user.

Cancelling inside a running window keeps its present meaning. givenUp still calls keep() only for a retry, so a first entry abandoned there is not kept. Entering other designations still discards what was kept, through the DropKeptRunnings() call at the start. The comment on KeptResetRunnings speaks only of runnings that disagreed, so it needs to name the unwritten mark as well, and so does the comment above the retry test.

Tests should hold the lock of the report, complete a mark whose closure passes, and answer Cancel: the result is false, both files are unchanged, and the next entry of the same marks shows the typed readings. A second case should release the lock when the question comes and answer Retry, then expect a true result, one new report section and an empty start for the next entry. A third should change the reset file between the attempts and check that both marks are in it afterwards.

@@ -1,7 +1,8 @@
 // File > New and Open > ".hgz88 (Reset)" and AddResetObs: one reset mark
 // collected through the general-information form and the forward and
 // backward running windows, then the report and the reset observation file
-// (leveling/editors/resetleveling.h).
+// (leveling/editors/resetleveling.h). A write that is refused can be tried
+// again at once, or later with the runnings as they were typed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,11 +38,12 @@
 const char* const kTitle = "Lumbrate";
 constexpr int kRunningHeightTwips = 9015;
 
-// The two running windows of a reset mark whose runnings disagreed beyond
-// the tolerance, with every reading as typed, for the next entry of the
-// same marks (the original and the reset designation); none when the last
-// mark was written or given up. Owned by the main window as every running
-// window is; gone with it.
+// The two running windows of a reset mark that was not written (its closure
+// failed, or its files could not be written), with every reading as typed,
+// for the next entry of the same marks (the original and the reset
+// designation); none once that mark is written or the runnings of other
+// marks are begun. Owned by the main window as every running window is;
+// gone with it.
 struct KeptResetRunnings {
   QPointer<frmRstObs> forward, backward;
   std::string origDesig, desig;
@@ -121,6 +123,33 @@
   if (!why.empty()) throw MarkSourceLost(why);
 }
 
+// One attempt at writing a reset mark: `section` to the end of the report,
+// `markLines` (a reset observation file of this mark alone) joined to the
+// marks of the open reset file (`addToFile`) or made the whole of it. Both
+// files are this command's from the reading of either to their write; the
+// locks are let go on return, so the caller may ask the user about a
+// refusal and try again, which reads everything anew. Returns "" or why.
+std::string WriteResetMark(const std::string& section, const std::string& markLines, bool addToFile) {
+  FileWriteLock lock;
+  FileChange newFile;
+  if (std::string why = lock.take(FileOnDisk(strRstRptFileName)); !why.empty()) return why;
+  if (std::string why = lock.take(FileOnDisk(strRstFileName)); !why.empty()) return why;
+  std::string fileText = markLines;
+  if (addToFile && IsExistingFile(strRstFileName)) {
+    // The lines are joined to the file as the report's set stands settled.
+    if (std::string why = SettleResetFiles(strRstRptFileName, strRstFileName); !why.empty())
+      return why;
+    std::string existing;
+    if (std::string why = ReadWholeFile(strRstFileName, existing); !why.empty()) return why;
+    fileText = AddResetMarkLines(existing, markLines);
+  } else if (std::string why = newFile.beginWholeOutput(FileOnDisk(strRstFileName)); !why.empty()) {
+    // A new reset file (over one of its name, as the user said): made whole
+    // from this mark, nothing of the old one kept.
+    return why;
+  }
+  return WriteResetFiles(strRstRptFileName, section, strRstFileName, fileText);
+}
+
 }  // namespace
 
 void frmMain::mnuFileNewRst_Click() {
@@ -229,15 +258,17 @@
   const ResetGeneralInfo g = form->Values();
 
   const std::string date = today().toString("yyyyMMdd").toStdString();
-  // The runnings of the same marks that disagreed last time come back with
-  // their readings, to be corrected; other marks start afresh.
+  // The runnings of the same marks that disagreed, or could not be written,
+  // last time come back with their readings, to be corrected or written;
+  // other marks start afresh.
   KeptResetRunnings& kept = KeptRunnings();
   const bool retry = kept.forward && kept.backward && kept.origDesig == g.cboOrigDesig && kept.desig == g.cboDesig;
   std::unique_ptr<frmRstObs> forward(retry ? kept.forward.data() : new frmRstObs(this));
   std::unique_ptr<frmRstObs> backward(retry ? kept.backward.data() : new frmRstObs(this));
   if (retry) kept = {};
   else DropKeptRunnings();
-  // Readings kept for a retry stay kept when it is given up.
+  // Hands both windows to the kept runnings: those of a retry given up, and
+  // those of every mark whose two runnings are complete, until it is written.
   const auto keep = [&] {
     KeptRunnings() = {forward.release(), backward.release(), g.cboOrigDesig, g.cboDesig};
   };
@@ -270,8 +301,9 @@
 
   const ResetRunning f = forward->Values(), b = backward->Values();
   const ResetClosure c = ComputeResetClosure(g, f, b);
+  // Kept from here until both files are written, whatever stops the mark.
+  keep();
   if (!c.passes) {
-    keep();
     MsgBox(c.failure, MsgButtons::Ok, MsgIcon::None, kTitle);
     return false;
   }
@@ -280,47 +312,15 @@
                                  ToCp1252(data->txtAgcyName->text()),
                                  ToCp1252(data->cboVDatum->currentText()), strDefAgency};
   std::string obsText = ResetObsFileText(g, f, b, project, c, date);
-  // Both files are this command's from the reading of either to their write
-  // (no question comes in between; a box shown goes after the lock).
-  FileWriteLock lock;
-  FileChange newFile;
-  if (std::string why = lock.take(FileOnDisk(strRstRptFileName)); !why.empty()) {
-    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, kTitle);
-    return false;
-  }
-  if (std::string why = lock.take(FileOnDisk(strRstFileName)); !why.empty()) {
-    lock.release();
-    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, kTitle);
-    return false;
-  }
-  if (addToFile && IsExistingFile(strRstFileName)) {
-    // The lines are joined to the file as the report's set stands settled.
-    if (std::string why = SettleResetFiles(strRstRptFileName, strRstFileName); !why.empty()) {
-      lock.release();
-      MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, kTitle);
+  const std::string section = ResetReportSection(g, f, b, c);
+  // A refusal is asked about with neither file locked; Retry takes the locks
+  // and reads again. Any other answer leaves the runnings kept.
+  for (;;) {
+    const std::string why = WriteResetMark(section, obsText, addToFile);
+    if (why.empty()) break;
+    if (MsgBox(why, MsgButtons::RetryCancel, MsgIcon::Critical, kTitle) != MsgResult::Retry)
       return false;
-    }
-    std::string existing;
-    if (std::string why = ReadWholeFile(strRstFileName, existing); !why.empty()) {
-      lock.release();
-      MsgBox(why, MsgButtons::Ok, MsgIcon::None, kTitle);
-      return false;
-    }
-    obsText = AddResetMarkLines(existing, obsText);
-  } else if (std::string why = newFile.beginWholeOutput(FileOnDisk(strRstFileName)); !why.empty()) {
-    // A new reset file (over one of its name, as the user said): made whole
-    // from this mark, nothing of the old one kept.
-    lock.release();
-    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, kTitle);
-    return false;
-  }
-  if (std::string why = WriteResetFiles(strRstRptFileName, ResetReportSection(g, f, b, c),
-                                        strRstFileName, obsText);
-      !why.empty()) {
-    newFile.release();
-    lock.release();
-    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, kTitle);
-    return false;
-  }
+  }
+  DropKeptRunnings();
   return true;
 }
